OsalGlFramebufferCreate makes a single attempt at the requested depth. If the context refuses that depth format, the call returns OSAL_GL_FRAMEBUFFER_INCOMPLETE and the off-screen window does not open, even where a shallower depth buffer would work. Please let creation settle for less: a 32-bit request should go down to 24 and then 16 bits, and a 24-bit request, or any other count treated as 24, should go down to 16. A depth that is accepted at the first attempt must stay as requested. Fail only when the colour buffer or every permitted depth is refused.

OsalGlFramebufferCreate currently does everything in one straight run. It allocates GL_RGBA8 colour storage, allocates depth storage in the format that DepthFormat picks, attaches both renderbuffers, and then looks at the framebuffer status and at glGetError. If either is bad, it destroys the surface and returns OSAL_GL_FRAMEBUFFER_INCOMPLETE. The depth format is therefore a single guess, and a wrong guess costs the whole surface.

That guess can fail for ordinary reasons. A 32-bit fixed-point depth renderbuffer is not a format that OpenGL 3.0 obliges an implementation to support, while 24 and 16 bits are. Even a known format can make an implementation answer with an unsupported status for a particular combination. The caller in glwindow.cpp passes its own nDepthBits and treats anything other than OSAL_GL_FRAMEBUFFER_OK as failure, so the user gets no off-screen window at all. The window layer's contract only promises at least 16 depth bits, so a shallower buffer is still a usable one.

I want a short ladder of depths: 32, then 24, then 16. NextDepthBits expresses one step of it and returns 0 when nothing is left. The comment above DepthFormat says that any count other than 16 and 32 takes 24-bit depth, so NextDepthBits has to agree: its default case returns 16, because the attempt just made was a 24-bit one. I keep it next to DepthFormat so that the two mappings are read together.

The zero needs some care. A caller may pass 0 as nDepthBits, and today that means 24 bits. If the loop tested its counter before the first attempt, 0 would look like the end of the ladder and nothing would be tried. A do-while loop avoids this, because the first attempt always runs with the caller's own value and 0 only acts as a terminator when it comes from NextDepthBits.

The other obvious place for the fallback is the caller, which could call OsalGlFramebufferCreate again with a smaller number. I prefer to keep it here. The result code does not say whether colour or depth was refused, so a caller would be retrying blindly, and each retry would generate and delete all three GL objects again. Inside the function, the framebuffer and the colour storage can stay as they are while only the depth renderbuffer gets new storage.

This means that colour and depth have to be judged separately. At present one glGetError call after the status check covers both. I put the allocation and the attachment of one renderbuffer into AttachStorage, which reports whether an error is pending afterwards. Create calls it for colour first, and if that fails it gives up at once, since no depth format repairs a missing colour buffer. The errors from generating the names are still caught, because nothing drains them before that first check.

The order of the GL calls shifts slightly. AttachStorage attaches to the bound framebuffer, so the framebuffer must be bound before the storage is allocated rather than after it. Allocating renderbuffer storage does not depend on the framebuffer binding, so this is safe. A generated renderbuffer name only becomes an object once it is bound, so the attachment still has to follow the bind, and AttachStorage keeps that order. It also puts the renderbuffer binding back to 0 before attaching, as the present code does.

Error flags are the easiest thing to get wrong in the retry. A refused format typically leaves GL_INVALID_ENUM behind, and if that stayed pending, the next and perfectly good format would be rejected for it. AttachDepth therefore drains the errors at the start of each attempt. The draining loop already exists in Create as a single statement, so I move it into DrainErrors and use it in both places. I also attach the depth renderbuffer again on each attempt, so that the status always reflects the storage just given.

As an example, take a request for 1024 x 768 with nDepthBits 32 on a context that rejects the 32-bit format but accepts 24. Under the present lines the depth storage call raises an error, the depth attachment has no storage, the check fails and the result is OSAL_GL_FRAMEBUFFER_INCOMPLETE. Under the new lines the first attempt fails in the same way, NextDepthBits(32) gives 24, the errors are drained, and the second attempt is complete. The result is OSAL_GL_FRAMEBUFFER_OK with a 24-bit depth buffer.

With nDepthBits 16 there is only one attempt, because NextDepthBits(16) is 0, so a refusal still ends in OSAL_GL_FRAMEBUFFER_INCOMPLETE. With nDepthBits 24 on a context that accepts it, AttachDepth returns true on the first pass and no shallower format is ever requested. The cleanup on failure stays with OsalGlFramebufferDestroy. I fill in *pTarget before the first storage call, so the record already holds the names whichever step fails.

One consequence is visible to callers: success no longer guarantees the depth that was asked for. OSAL_GL_FRAMEBUFFER has no field for the depth, and I do not want to change that record for this. A caller that cares can query GL_DEPTH_BITS while the new framebuffer is bound, since it stays bound on success. The comment at the top should mention the fallback so that the behaviour does not come as a surprise.

A test on a real context should pin down that 16, 24 and 32 all still give a complete surface, and that a count such as 0 behaves like 24. The ladder itself needs a context that refuses formats, which probably means stubbing the entry points. There I would check that 32 is followed by 24 and 16 in that order, that an error left by a refused depth does not spoil the next attempt, that a colour failure leads to no depth attempt, and that the window's framebuffer is bound again once everything has been refused.

@@ -1,4 +1,5 @@
-// The off-screen surface: one framebuffer object with two renderbuffers.
+// The off-screen surface: one framebuffer object with two renderbuffers. When the context refuses
+// the requested depth, the surface takes the next smaller one it accepts, down to 16 bits.
 #include "osal/glframebuffer.h"
 
 #include <SDL2/SDL.h>
@@ -48,6 +49,11 @@
            p->pfnFramebufferRenderbuffer && p->pfnCheckFramebufferStatus;
 }
 
+// Discards the errors raised so far, so that the next glGetError sees only later calls.
+void DrainErrors(void) {
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
 // Only 16 and 32 get their own formats; any other count, 24 included, takes 24-bit depth.
 GLenum DepthFormat(u32 nDepthBits) {
     switch (nDepthBits) {
@@ -55,6 +61,43 @@
     case 32: return GL_DEPTH_COMPONENT32;
     default: return GL_DEPTH_COMPONENT24;
     }
+}
+
+// The depth to try after nDepthBits was refused, 0 when none is left. Any count but 16 and 32 was
+// tried as 24 bits (see DepthFormat), so it steps down to 16.
+u32 NextDepthBits(u32 nDepthBits) {
+    switch (nDepthBits) {
+    case 16: return 0;
+    case 32: return 24;
+    default: return 16;
+    }
+}
+
+// Gives a renderbuffer storage of nFormat at size and attaches it to the bound framebuffer. False
+// when an error is pending afterwards. Leaves the renderbuffer binding at 0.
+bool AttachStorage(const FRAMEBUFFER_CALLS& calls, GLenum nAttachment, GLuint nRenderbuffer, GLenum nFormat,
+                   OSAL_GL_SIZE size) {
+    calls.pfnBindRenderbuffer(GL_RENDERBUFFER, nRenderbuffer);
+    calls.pfnRenderbufferStorage(GL_RENDERBUFFER, nFormat, size.nWidth, size.nHeight);
+    calls.pfnBindRenderbuffer(GL_RENDERBUFFER, 0);
+    calls.pfnFramebufferRenderbuffer(GL_FRAMEBUFFER, nAttachment, GL_RENDERBUFFER, nRenderbuffer);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Completes the bound framebuffer with a depth buffer of nDepthBits, or of the next smaller depth
+// the context accepts. False when it refuses them all.
+bool AttachDepth(const FRAMEBUFFER_CALLS& calls, GLuint nRenderbuffer, u32 nDepthBits, OSAL_GL_SIZE size) {
+    // The first attempt always runs: a request of 0 bits means 24, not the end of the steps.
+    u32 nTryBits = nDepthBits;
+    do {
+        // What a refused depth raised must not count against the next one.
+        DrainErrors();
+        if (AttachStorage(calls, GL_DEPTH_ATTACHMENT, nRenderbuffer, DepthFormat(nTryBits), size) &&
+            calls.pfnCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        nTryBits = NextDepthBits(nTryBits);
+    } while (nTryBits != 0);
+    return false;
 }
 
 }  // namespace
@@ -82,25 +125,18 @@
     if (size.nWidth == 0 || size.nHeight == 0 || size.nWidth > nMax || size.nHeight > nMax)
         return OSAL_GL_FRAMEBUFFER_TOO_LARGE;
 
-    // Drains earlier errors, so the glGetError check after creation sees only what these calls
-    // raised.
-    while (glGetError() != GL_NO_ERROR) {}  // errors from before are not ours
+    // Errors from before are not ours: the checks below must see only what these calls raise.
+    DrainErrors();
     GLuint nFramebuffer = 0, renderbuffers[2] = {0, 0};
     calls.pfnGenFramebuffers(1, &nFramebuffer);
     calls.pfnGenRenderbuffers(2, renderbuffers);
-    calls.pfnBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    calls.pfnRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.nWidth, size.nHeight);
-    calls.pfnBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    calls.pfnRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(nDepthBits), size.nWidth, size.nHeight);
-    // The renderbuffer binding goes back to 0 before the attachments are made.
-    calls.pfnBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Bound before any storage is given, because each renderbuffer is attached right after that.
     calls.pfnBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
-    calls.pfnFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
-    calls.pfnFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-    // The status is read while the new framebuffer is still bound.
-    const bool bComplete = calls.pfnCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The record holds the names from here on, so a failure at either step can be undone.
     *pTarget = {nFramebuffer, renderbuffers[0], renderbuffers[1], size};
-    if (!bComplete || glGetError() != GL_NO_ERROR) {
+    // Colour has a single format; when it is refused, no depth is worth trying.
+    if (!AttachStorage(calls, GL_COLOR_ATTACHMENT0, renderbuffers[0], GL_RGBA8, size) ||
+        !AttachDepth(calls, renderbuffers[1], nDepthBits, size)) {
         OsalGlFramebufferDestroy(pTarget);
         return OSAL_GL_FRAMEBUFFER_INCOMPLETE;
     }
